The guard tells servers apart by the part of the connection string before the first colon. That works for `host/port:database`, but an IPv6 address in brackets is cut inside the address, and an `inet://`, `inet4://` or `inet6://` URL is reduced to its scheme. Different servers then share one silence mark and one outage record, so a dead server makes attaches to a healthy one fail at once. Both forms should be recognised by their real host and port, in the server name given in messages too. One server written in either form, or with different letter case in its host, should count as one.

The guard keeps its knowledge per server, and the identity of a server comes from `serwer`, which returns `sciezka.left(sciezka.indexOf(':'))`. `zapiszMilczenie` and `milczenie` use that value as the key of `milczace`, while `odpowiedzSerwera`, `utrataSerwera` and `poczatekPrzerwy` use it as the key of `odpowiedzi`. The rule fits exactly one way of writing a connection string, which is the classic `host/port:database`.

The Firebird client accepts two more forms that this rule misreads. An IPv6 address is written in brackets and contains colons itself, so the first colon falls inside the address. A URL such as `inet://host:port/database` has its first colon right after the scheme. In both cases the value that comes back is not a server at all, yet it is used as one without any complaint.

Three example inputs show the effect. For `[fd00::12]/3050:magazyn` the present line gives `[fd00`, and for `[fd00::34]/3050:magazyn` it gives `[fd00` as well, so two machines share one key. For `inet://Baza1:3050/magazyn` it gives `inet`, and so does every other `inet://` string, whatever host follows. The new reading gives `[fd00::12]/3050`, `[fd00::34]/3050` and `Baza1/3050` respectively.

The shared key matters because of what hangs on it. `milczenie` returns the stored error of whatever entry it finds, and the connecting code asks it before it attaches. Once one server under the key `inet` is marked silent, an attach to a different, healthy server given as a URL is refused with the first server's error. The outage record suffers in the opposite direction too: an answer from the healthy server sets `przerwa` to 0 and so erases the start of the outage of the dead one.

I keep `serwer` as the single place that reads the string and teach it the two forms, instead of making each map lookup cope with them. A helper, `dwukropekZaHostem`, finds the first colon after a closing bracket when the string starts with `[`, and the first colon of all otherwise. For a classic string without brackets that is the same `indexOf(':')` as today, so `host/3050:magazyn` still gives `host/3050`. An opening bracket that is never closed also falls back to the search from the start, which is the present result.

For a URL, `bezSchematu` strips the scheme and the rest is cut at the first slash. The colon before the port becomes a slash, so the result has the same `host/port` shape as the classic form. The scheme is compared without case. When nothing stands before the slash, or there is no slash, the URL names only a database and the client goes to the local machine over TCP, so the name is `localhost`. Only `inet`, `inet4` and `inet6` are treated this way, because those are the TCP schemes; any other prefix goes through the same path as a classic string.

With both forms giving the same shape, one server written two ways can share its mark, but letter case still stands in the way: `Baza1/3050` and `baza1/3050` are one machine. Lowering the case inside `serwer` would solve that, but it would also change the name shown to the user, since `bladMilczenia` probably builds its text from the same function. I therefore add `kluczSerwera` for the maps and leave `serwer` to give the name as it was written. Only the part before the slash is lowered, because host names ignore case and I have no reason to touch the port or service name.

I considered also treating `host` and `host/3050` as one server and decided against it. The default port of the client can be configured, so a string without a port does not necessarily mean 3050, and a wrong guess would merge two servers again, which is the very fault I am removing. Keeping them separate costs at most one more login time-out. For the same reason I do not resolve names or unify different spellings of one IPv6 address: that would need a lookup or an address parser for little gain.

Every use of the key has to move together. If `zapiszMilczenie` stored under the lowered key while `milczenie` searched by the plain name, a mark on `Baza1/3050` would never be found. The same holds for the three functions that touch `odpowiedzi`. The static `serwer` inside the guard class returns the value by which the guard remembers servers found silent at the end, and its `krok` probably compares it with the keys of `milczace` too, so it has to return the key as well. I keep its name, so its callers stay as they are, and I correct its comment.

No caller has to change anything. The functions still take the full connection string, and the interval code still asks `poczatekPrzerwy` with the client's string. What a user may notice is that a message naming a server now shows `[fd00::12]/3050` or `Baza1/3050` where it would have shown a fragment. Whether the program treats a URL string as remote at all is decided where the connection is made, and that still has to be checked for each scheme.

The keys live only in memory for the run of the process, so nothing saved depends on their old shape. The extra work is a few short byte array operations. They run on an attach or a loss, and for marks the guard makes at most a handful of comparisons on each look, which is negligible beside a network login.

A test can pin this down through the public functions without any server. After `utrataSerwera` for `[fd00::12]/3050:magazyn`, `poczatekPrzerwy` should be empty for `[fd00::34]/3050:magazyn` and set for the first address. After a loss recorded for `inet://Baza1:3050/magazyn`, it should be set for `baza1/3050:magazyn`, and `odpowiedzSerwera` with the classic form should clear it. A classic pair with different ports should stay separate, and `bladMilczenia` for the URL should name `Baza1/3050` with its capital letter.

@@ -41,8 +41,49 @@
     }
 };
 
-// The server part of a connection string ("host/port").
-QByteArray serwer(const QByteArray& sciezka) { return sciezka.left(sciezka.indexOf(':')); }
+// What follows the scheme of a connection string written as a URL over TCP
+// ("inet://host:port/database"); none when the string is not such a URL.
+std::optional<QByteArray> bezSchematu(const QByteArray& sciezka) {
+    const QByteArray male = sciezka.toLower();
+    for (const QByteArray& schemat : {QByteArray("inet://"), QByteArray("inet4://"), QByteArray("inet6://")}) {
+        if (male.startsWith(schemat)) return sciezka.mid(schemat.size());
+    }
+    return std::nullopt;
+}
+
+// The first ':' after the host, -1 when there is none: the colons inside the brackets of an IPv6
+// address ("[fd00::12]") belong to the address.
+auto dwukropekZaHostem(const QByteArray& tekst) {
+    const auto od = tekst.startsWith('[') ? tekst.indexOf(']') : 0;
+    return tekst.indexOf(':', od < 0 ? 0 : od);
+}
+
+// The server part of a connection string, as "host/port" (or "host" when it names no port) whichever
+// way the string is written:
+//     host/port:database        [IPv6 address]/port:database
+//     inet://host:port/database (inet4 and inet6 too)
+// The host keeps its letters as written: this is the name the messages give.
+QByteArray serwer(const QByteArray& sciezka) {
+    const std::optional<QByteArray> adres = bezSchematu(sciezka);
+    if (!adres) return sciezka.left(dwukropekZaHostem(sciezka));
+    const auto ukosnik = adres->indexOf('/');
+    // A URL that names a database alone goes to this machine.
+    if (ukosnik <= 0) return QByteArray("localhost");
+    QByteArray nazwa = adres->left(ukosnik);
+    const auto dwukropek = dwukropekZaHostem(nazwa);
+    if (dwukropek >= 0) nazwa[dwukropek] = '/';
+    return nazwa;
+}
+
+// The key a server is remembered by: its name with the host in small letters, since host names are
+// compared without case. A missing port stays missing: the client's default port is a setting of its
+// own, so "host" and "host/3050" need not be one server.
+QByteArray kluczSerwera(const QByteArray& sciezka) {
+    const QByteArray nazwa = serwer(sciezka);
+    const auto ukosnik = nazwa.indexOf('/');
+    if (ukosnik < 0) return nazwa.toLower();
+    return nazwa.left(ukosnik).toLower() + nazwa.mid(ukosnik);
+}
 
 // The servers known silent, each with the attach that shows its return.
 struct Milczacy {
@@ -73,7 +114,7 @@
 void zapiszMilczenie(const QByteArray& sciezka, const QByteArray& dpb, int sekundy,
                      const StrazWywolan::MilczenieSerwera& blad) {
     std::lock_guard<std::mutex> l(blokadaMilczacych);
-    const auto [it, nowy] = milczace.try_emplace(serwer(sciezka));
+    const auto [it, nowy] = milczace.try_emplace(kluczSerwera(sciezka));
     if (nowy) ++liczbaMilczacych;
     Milczacy& m = it->second;
     m.blad = blad;
@@ -186,8 +227,9 @@
         }
     }
 
-    // The server part of a connection string, to know the servers the end found silent.
-    static QByteArray serwer(const StanWywolan& s) { return ::serwer(s.sciezka); }
+    // The key of a connection's server, to know the servers found silent (by the end or before it):
+    // the same key as in `milczace`.
+    static QByteArray serwer(const StanWywolan& s) { return kluczSerwera(s.sciezka); }
 
     // Each silent server gets a fresh attach every few seconds; an answer, or a refusal at once (a
     // server that answers, if only to say no), ends its silence. None after a stop signal: the end
@@ -382,7 +424,7 @@
 std::optional<MilczenieSerwera> milczenie(const QByteArray& sciezka) {
     if (liczbaMilczacych.load() == 0) return std::nullopt;
     std::lock_guard<std::mutex> l(blokadaMilczacych);
-    const auto it = milczace.find(serwer(sciezka));
+    const auto it = milczace.find(kluczSerwera(sciezka));
     if (it == milczace.end()) return std::nullopt;
     return it->second.blad;
 }
@@ -396,7 +438,7 @@
 void odpowiedzSerwera(const QByteArray& sciezka, qint64 chwila) {
     if (chwila <= 0) chwila = teraz();
     std::lock_guard<std::mutex> l(blokadaOdpowiedzi);
-    OdpowiedziSerwera& o = odpowiedzi[serwer(sciezka)];
+    OdpowiedziSerwera& o = odpowiedzi[kluczSerwera(sciezka)];
     o.odpowiedz = chwila;
     o.przerwa = 0;
 }
@@ -405,7 +447,7 @@
     const qint64 t = teraz();
     if (poczatekWywolania <= 0 || poczatekWywolania > t) poczatekWywolania = t;
     std::lock_guard<std::mutex> l(blokadaOdpowiedzi);
-    OdpowiedziSerwera& o = odpowiedzi[serwer(sciezka)];
+    OdpowiedziSerwera& o = odpowiedzi[kluczSerwera(sciezka)];
     // The server answered after the call began: it was still there then.
     const qint64 poczatek = std::max(poczatekWywolania, o.odpowiedz);
     if (o.przerwa == 0 || poczatek < o.przerwa) o.przerwa = poczatek;
@@ -413,7 +455,7 @@
 
 std::optional<qint64> poczatekPrzerwy(const QByteArray& sciezka) {
     std::lock_guard<std::mutex> l(blokadaOdpowiedzi);
-    const auto it = odpowiedzi.find(serwer(sciezka));
+    const auto it = odpowiedzi.find(kluczSerwera(sciezka));
     if (it == odpowiedzi.end() || it->second.przerwa == 0) return std::nullopt;
     return it->second.przerwa;
 }
